The totals line at the end of the benchmark's delivery report gives the number of trucks the same two-decimal format as the quantity and amount sums, so a count of 5000 reads as "5,000.00 车". A count of trucks should print as a whole number, while both sums keep their two decimals. The line should still span the table's width, so that the sample looks like a real report.

The summary band holds a single `ReportObject` named `total`. Its text contains three bracketed expressions: `COUNT(RmdsMain)`, the sum of `qty` and the sum of `amount`. Its `format` is `#,##0.00`. A report object has one `format` for its whole text, so the pattern that suits the two sums is also the one given to the count. The formatting itself happens in the report engine, which probably applies the object's pattern to each numeric expression in turn. That still has to be confirmed by looking at the rendered page.

Take a dataset of 5000 rows whose quantities add up to 37497.5. With the present object the line starts "合计：5,000.00 车  37,497.50 方". The quantity is right, but the count claims hundredths of a truck. With the count in an object of its own, formatted `#,##0`, it reads "5,000 车", and the quantity still reads "37,497.50 方".

Changing the shared pattern cannot solve this. `#,##0` on the single object would correct the count but strip the decimals from the quantity and the amount, and an empty format would leave both sums without a fixed number of decimals. Since the format belongs to the object, the count needs a separate one. I could split off only the count and leave the two sums together, because they share a pattern. I prefer one object per total, described by a small table of text, format and width. The table follows the way `cols` already describes the columns, and each figure then has a fixed place on the line, whatever the length of the one before it.

The widths need some care. The present object is 170 wide, and the comment above `cols` relies on that when it says which objects the columns must line up with. I give the three totals widths of 50, 50 and 70, which again add up to 170, and advance the left edge by each width so that they start at 0, 50 and 100. The amount comes last and gets the widest place because it is the largest figure. The wording, the units and the order of the totals stay as they are, but the two spaces that separated them in the text give way to the objects' positions. The comment above `cols` must now speak of the totals side by side, as no single total object is 170 wide any more.

The summary band goes from one object to three. It prints once for the whole report, not once per row, so the effect on the measured time should be negligible. The band's height of 8 does not change, so the page count should not move either. A check on this should render the template and look at the summary's texts: the count has no decimal point, both sums end in two decimals, and the last total ends at 170. A count below one thousand, such as 12, is worth including as well, since it should print as "12" without a separator.

@@ -106,8 +106,9 @@
             double width;
             const char* format;
         };
-        // The widths add up to 170, the width of the title, total and page number objects. A
-        // change to one column needs a change in another to keep the table in line with them.
+        // The widths add up to 170, the width of the title and page number objects and of the
+        // totals side by side. A change to one column needs a change in another to keep the table
+        // in line with them.
         const Col cols[] = {{u"单号", "shipid", 24, ""},        {u"日期", "shipdate", 20, "yyyy-MM-dd"},
                             {u"客户", "custname", 34, ""},      {u"工程", "projname", 40, ""},
                             {u"标号", "grade", 14, ""},         {u"方量", "qty", 16, "0.00"},
@@ -151,12 +152,27 @@
             x += c.width;
         }
         report::Band summary{report::BandType::Summary, 8, {}, {}, {}, {}, {}};
-        report::ReportObject total;
-        total.text = QStringLiteral(
-            "合计：[COUNT(RmdsMain)] 车  [SUM(RmdsMain.\"qty\")] 方  [SUM(RmdsMain.\"amount\")] 元");
-        total.format = QStringLiteral("#,##0.00");
-        total.width = 170;
-        summary.objects.push_back(total);
+        // An object has one format for its whole text, so each total is an object of its own: the
+        // count prints as a whole number, the sums with two decimals.
+        struct Total {
+            const char16_t* text;
+            const char* format;
+            double width;
+        };
+        const Total totals[] = {{u"合计：[COUNT(RmdsMain)] 车", "#,##0", 50},
+                                {u"[SUM(RmdsMain.\"qty\")] 方", "#,##0.00", 50},
+                                {u"[SUM(RmdsMain.\"amount\")] 元", "#,##0.00", 70}};
+        // Left edge of the current total: 0, 50, 100, ending at 170 like the columns.
+        double left = 0;
+        for (const Total& part : totals) {
+            report::ReportObject total;
+            total.text = QString::fromUtf16(part.text);
+            total.format = QLatin1String(part.format);
+            total.x = left;
+            total.width = part.width;
+            summary.objects.push_back(total);
+            left += part.width;
+        }
         report::Band footer{report::BandType::PageFooter, 8, {}, {}, {}, {}, {}};
         report::ReportObject pages;
         // The total is known once the last page is laid out, so page texts cannot be final before
